The long-names benchmark promises that painting a row does not depend on the full length of its stored name, but it only holds the longest stall against a fixed budget. A cost that grows with length stays unnoticed until it breaks that budget. Show the live pane, poster grid and category column also with stored names as long as the import's cap, and report the repaint stalls for both lengths side by side, in the output and in the paint figure's note. The paint figure keeps its value's meaning and its budget. The category column check's message should suit both lengths.

The comment at the head of the benchmark makes a claim about scaling: painting rows must not depend on the whole length of the text. The code under it measures something weaker. It builds one catalogue whose names are `kHugeChars` long, shows three views on it, and hands the worst stall to `benchfigure::emitTime` with `kGuiBudgetMs`. That tells me whether a million characters fit in the budget, not whether the length matters.

The difference matters in practice. Suppose a repaint of the live pane stalls for 12 ms. If the same repaint also takes about 12 ms with an ordinary name, the claim holds. If it takes 1 ms there, something walks the whole text, and the budget still passes. The present output prints the same line in both cases, so a reader has no means of telling them apart.

A reference is needed, and the question is which length it should have. A short name such as "Channel" is a poor choice, because it may fit its row without being cut, so the painted text itself would differ. The import check further down already uses `storage::kMaxNameChars` as the longest name the import stores. A name of that length is what the catalogue holds once names are capped, so the comparison becomes the old catalogue against a capped one, which is the situation the head comment describes.

The second question is which stall to compare. Each view is measured in two parts today: first the passes that fill the view and paint it, then `longestPaint`, which repaints the viewport `kRuns` times. The two are folded into one number with `std::max`. The first part probably carries one-off costs such as loading fonts and preparing styles, and whichever catalogue is shown first pays them. Comparing the folded numbers would therefore blame the name length for costs that belong to the order of the measurements.

So I keep the two parts separate in a small `Stalls` value, with `show` and `repaint`, and compare only `repaint`. By the time the repaints are timed, the view has been shown and painted on either catalogue. The folded number is still available through `longest()`, and it is what the existing figure needs.

The existing figure should not shift as a side effect. I measure the huge catalogue first, in the present order of live pane, poster grid and category column, and the capped one afterwards. If a run gives 40 ms for showing the live pane and 12 ms for its repaints, `liveMs` is 40 today and stays 40, since `hugeLive.longest()` takes the same maximum. With 11 ms for the capped repaints, the new text additionally says "12.0 ms against 11.0 ms" for the live pane. These numbers only illustrate the arithmetic.

Measuring twice means the three blocks in `main` must run on either catalogue. Copying them would leave two versions that can drift apart, and a comparison is only worth something if both sides do exactly the same. I turn each block into a lambda in its place, taking a `Catalogue` and capturing the probe. Moving them out to free functions would also work, but it would reindent every body for no gain in what is measured.

For that to read well, `Catalogue` has to carry what the blocks take from their surroundings. It gets the `storage::PlaylistDb` itself and the length of its names, next to the two category ids it already holds. `buildCatalogue` then opens the file as well as filling it, so the caller passes a playlist id, a public id and a length. A failed open still ends in the same message and the same exit code of 1.

A separate database per length is preferable to rewriting the names in one file between the rounds. `CategoryBrowserView` installs a category filter on the catalogue it shows and can write the remembered tab and categories into it, so a second round on the same file could start from a different state. The second catalogue uses playlist id 3, because the import part already takes id 2. The browser block used to pass the literal "benchlongnames" and the id 1; it now asks the catalogue for both, which gives the same values for the huge one.

The name builder needs a length too, and `hugeName` would be a misleading name for a function that also makes capped names, so it becomes `longName` with a second argument. For the head "Name " and 1,000,000 characters, the loop appends "Long" until it reaches 1,000,001 characters and the truncation removes one, exactly as it does now. With the cap as the argument, the same text simply ends earlier. The import part passes `kHugeChars` explicitly and therefore builds the same playlist as before.

The content checks now run once for each catalogue, which is what I want: a view that lists nothing would repaint very quickly and make a flattering reference. The one that needs thought is the category column, which looks for a text starting with "Category LongLong". That prefix has 17 characters, so the check holds for the capped name as long as the cap is at least 17, which is surely the case for a limit on names. Its message speaks of the huge name, which would be wrong on the second round, so it says "long name" instead.

I considered making the comparison a check of its own, for example that the huge repaints take at most twice the capped ones. I decide against it. Repaint stalls may well be very small, and a ratio of two small times swings with noise, so the benchmark could fail without any cost growing. The fixed budget remains the only time limit on painting, and the comparison is there for the person who reads the result.

For the same reason I add no second figure. A figure brings an identifier that whatever collects the results may have to know about, and I would have to check that first. Putting the comparison into the note of `longnames.paint` keeps the two things together: the value that is judged, and the numbers that explain it. The same string goes to standard output, so the two places cannot disagree.

What there is to pin down is mostly in the run itself. The three content checks should hold for both lengths, the value given to `longnames.paint` should still be the largest of the three folded stalls on the huge catalogue, and the comparison should state both lengths and a pair of times for every view. The cost is a second showing of three views and one more small catalogue, which is modest next to writing million-character names.

@@ -3,7 +3,8 @@
 // depend on the whole length of the text: a live channel, a movie and a category
 // whose stored names are 1,000,000 characters, written straight into the
 // database, shown in the live pane, the poster grid and the category column,
-// each viewport repainted and timed. Then an M3U playlist holding one such name,
+// each viewport repainted and timed. The same views with names at the import's
+// cap follow, to compare the repaints. Then an M3U playlist with one huge name,
 // parsed on a worker thread and imported by the catalogue writer: the longest
 // GUI-thread pass while it runs, and the stored name capped. Each pass as a
 // stall: wall time less the GUI thread's waits for a processor.
@@ -57,40 +58,46 @@
 
 // A name as a hostile provider wrote it once: one word repeated, no spaces to
 // break it, readable at its head.
-QString hugeName(const QString &head)
+QString longName(const QString &head, int chars)
 {
     QString name = head;
-    name.reserve(kHugeChars);
-    while (name.size() < kHugeChars)
+    name.reserve(chars);
+    while (name.size() < chars)
         name += QStringLiteral("Long");
-    name.truncate(kHugeChars);
+    name.truncate(chars);
     return name;
 }
 
 using benchfuture::await;
 
 struct Catalogue {
+    storage::PlaylistDb db;
+    int nameChars = 0; // the length of every stored name
     int liveCategory = 0;
     int movieCategory = 0;
 };
 
-// One live channel, one movie and their categories, the huge names written with
-// SQL as an old catalogue holds them.
-bool buildCatalogue(storage::PlaylistDb &db, Catalogue *catalogue)
-{
+// One live channel, one movie and their categories, the names of `nameChars`
+// characters written with SQL as an old catalogue holds them.
+bool buildCatalogue(int playlistId, const QString &publicId, int nameChars, Catalogue *catalogue)
+{
+    storage::PlaylistDb &db = catalogue->db;
+    if (!db.open(playlistId, publicId))
+        return false;
+    catalogue->nameChars = nameChars;
     QSqlDatabase connection = QSqlDatabase::database(db.connectionName(), false);
     QSqlQuery query(connection);
     query.prepare(QStringLiteral("INSERT INTO categories (xtream_id, type, name, sort_index) VALUES (?, ?, ?, ?)"));
     query.addBindValue(1);
     query.addBindValue(QStringLiteral("live"));
-    query.addBindValue(hugeName(QStringLiteral("Category ")));
+    query.addBindValue(longName(QStringLiteral("Category "), nameChars));
     query.addBindValue(0);
     if (!query.exec())
         return false;
     catalogue->liveCategory = query.lastInsertId().toInt();
     query.addBindValue(2);
     query.addBindValue(QStringLiteral("vod"));
-    query.addBindValue(hugeName(QStringLiteral("Movies ")));
+    query.addBindValue(longName(QStringLiteral("Movies "), nameChars));
     query.addBindValue(0);
     if (!query.exec())
         return false;
@@ -113,7 +120,7 @@
     for (const char *table : {"live_streams", "vod_streams"}) {
         QSqlQuery update(connection);
         update.prepare(QStringLiteral("UPDATE %1 SET name = ?").arg(QLatin1String(table)));
-        update.addBindValue(hugeName(QStringLiteral("Name ")));
+        update.addBindValue(longName(QStringLiteral("Name "), nameChars));
         if (!update.exec())
             return false;
     }
@@ -139,6 +146,23 @@
         QApplication::processEvents();
     }
     return stopStall(probe);
+}
+
+// One view's longest stalls: of the passes that fill and first paint it, and of
+// its repaints after them.
+struct Stalls {
+    double show = 0;
+    double repaint = 0;
+    double longest() const { return std::max(show, repaint); }
+};
+
+// A view's repaints on both catalogues, for the output and the figure's note.
+QString comparedRepaints(const QString &view, const Stalls &huge, const Stalls &capped)
+{
+    return QStringLiteral("%1 %2 ms against %3 ms")
+        .arg(view)
+        .arg(huge.repaint, 0, 'f', 1)
+        .arg(capped.repaint, 0, 'f', 1);
 }
 
 } // namespace
@@ -153,22 +177,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     theme::applyTheme(QStringLiteral("dark"));
 
-    storage::PlaylistDb db;
-    Catalogue catalogue;
-    if (!db.open(1, QStringLiteral("benchlongnames")) || !buildCatalogue(db, &catalogue)) {
+    Catalogue huge;
+    Catalogue capped;
+    if (!buildCatalogue(1, QStringLiteral("benchlongnames"), kHugeChars, &huge)
+        || !buildCatalogue(3, QStringLiteral("benchcappednames"), storage::kMaxNameChars, &capped)) {
         out() << "could not build the catalogue\n";
         return 1;
     }
     benchprobe::StallProbe probe;
 
-    // The live pane on the category of the huge names.
-    double liveMs = 0;
-    {
+    // The live pane on the category of the long names.
+    const auto measureLivePane = [&probe](Catalogue &catalogue) {
+        Stalls stalls;
         QWidget window;
         window.resize(1400, 900);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *pane = new xui::LivePane(&db, &window);
+        auto *pane = new xui::LivePane(&catalogue.db, &window);
         // The pane's parts by object name, as its style sheet finds them.
         auto *channels = pane->findChild<xui::pane_chrome::GutterListWidget *>(QStringLiteral("LiveChannelList"));
         layout->addWidget(pane);
@@ -177,20 +202,21 @@
         storage::CategoryRow category;
         category.id = catalogue.liveCategory;
         category.type = QStringLiteral("live");
-        category.name = hugeName(QStringLiteral("Category "));
+        category.name = longName(QStringLiteral("Category "), catalogue.nameChars);
         probe.start();
         pane->showCategory(category);
         channels->viewport()->repaint();
         QApplication::processEvents();
-        liveMs = stopStall(probe);
-        liveMs = std::max(liveMs, longestPaint(channels->viewport(), probe));
+        stalls.show = stopStall(probe);
+        stalls.repaint = longestPaint(channels->viewport(), probe);
         benchfigure::check(channels->count() == 1,
                            QStringLiteral("the live pane lists the one channel, has %1").arg(channels->count()));
-    }
+        return stalls;
+    };
 
     // The poster grid on the movie category.
-    double gridMs = 0;
-    {
+    const auto measurePosterGrid = [&probe](Catalogue &catalogue) {
+        Stalls stalls;
         xui::ContentModel model;
         QSortFilterProxyModel proxy;
         xui::PosterDelegate delegate;
@@ -201,36 +227,36 @@
         view.resize(1280, 800);
         view.show();
         probe.start();
-        model.setFetcher(xui::ContentPager(&db, catalogue.movieCategory, QStringLiteral("movie"), 1),
-                         db.contentCountFor(catalogue.movieCategory, QStringLiteral("movie")));
+        model.setFetcher(xui::ContentPager(&catalogue.db, catalogue.movieCategory, QStringLiteral("movie"), 1),
+                         catalogue.db.contentCountFor(catalogue.movieCategory, QStringLiteral("movie")));
         view.viewport()->repaint();
         QApplication::processEvents();
-        gridMs = stopStall(probe);
-        gridMs = std::max(gridMs, longestPaint(view.viewport(), probe));
+        stalls.show = stopStall(probe);
+        stalls.repaint = longestPaint(view.viewport(), probe);
         benchfigure::check(proxy.rowCount() == 1,
                            QStringLiteral("the grid holds the one movie, has %1").arg(proxy.rowCount()));
-    }
+        return stalls;
+    };
 
     // The category column of the browser, on its live tab.
-    double columnMs = 0;
-    {
+    const auto measureCategoryColumn = [&probe](Catalogue &catalogue) {
+        Stalls stalls;
         // Building the browser's panes costs the same whatever the names; the
         // passes from the catalogue's categories on are measured.
-        xui::CategoryBrowserView browser(&db);
+        xui::CategoryBrowserView browser(&catalogue.db);
         browser.resize(1400, 900);
         browser.show();
         QApplication::processEvents();
         probe.start();
         browser.setXtreamKind(true);
-        browser.setPlaylistInfo(QStringLiteral("benchlongnames"), true, xtreamcodes::GeneralInformation(),
+        browser.setPlaylistInfo(catalogue.db.publicId(), true, xtreamcodes::GeneralInformation(),
                                 QStringLiteral("http://127.0.0.1:9"));
-        browser.restoreLastTab(1);
+        browser.restoreLastTab(catalogue.db.playlistId());
         testsupport::named<QListWidget>(&browser, "browserCategoryList")->viewport()->repaint();
         QApplication::processEvents();
-        columnMs = stopStall(probe);
-        columnMs =
-            std::max(columnMs,
-                     longestPaint(testsupport::named<QListWidget>(&browser, "browserCategoryList")->viewport(), probe));
+        stalls.show = stopStall(probe);
+        stalls.repaint =
+            longestPaint(testsupport::named<QListWidget>(&browser, "browserCategoryList")->viewport(), probe);
         bool listed = false;
         for (int row = 0; row < testsupport::named<QListWidget>(&browser, "browserCategoryList")->count(); ++row)
             listed = listed
@@ -238,11 +264,31 @@
                             ->item(row)
                             ->text()
                             .startsWith(QStringLiteral("Category LongLong"));
-        benchfigure::check(listed, QStringLiteral("the category column lists the category of the huge name"));
-    }
+        benchfigure::check(listed, QStringLiteral("the category column lists the category of the long name"));
+        return stalls;
+    };
+
+    // The huge names first, so that their figure keeps the one-off costs of each
+    // view's first showing; the repaints compared come after the showing.
+    const Stalls hugeLive = measureLivePane(huge);
+    const Stalls hugeGrid = measurePosterGrid(huge);
+    const Stalls hugeColumn = measureCategoryColumn(huge);
+    const Stalls cappedLive = measureLivePane(capped);
+    const Stalls cappedGrid = measurePosterGrid(capped);
+    const Stalls cappedColumn = measureCategoryColumn(capped);
+    const double liveMs = hugeLive.longest();
+    const double gridMs = hugeGrid.longest();
+    const double columnMs = hugeColumn.longest();
+    const QString repaints = QStringLiteral("repaints alone, stored names of %1 characters against %2: ")
+                                 .arg(kHugeChars)
+                                 .arg(capped.nameChars)
+                             + comparedRepaints(QStringLiteral("live pane, "), hugeLive, cappedLive)
+                             + comparedRepaints(QStringLiteral("; poster grid, "), hugeGrid, cappedGrid)
+                             + comparedRepaints(QStringLiteral("; category column, "), hugeColumn, cappedColumn);
 
     out() << "huge stored names: live pane " << liveMs << " ms, poster grid " << gridMs << " ms, category column "
-          << columnMs << " ms (longest GUI-thread stall of a pass, paint included)\n";
+          << columnMs << " ms (longest GUI-thread stall of a pass, paint included)\n"
+          << repaints << "\n";
     const double paintMs = std::max({liveMs, gridMs, columnMs});
     benchfigure::emitTime(QStringLiteral("longnames.paint"),
                           QStringLiteral("longest GUI-thread stall of a pass showing and painting rows whose stored "
@@ -251,7 +297,8 @@
                           QStringLiteral("live pane %1 ms, poster grid %2 ms, category column %3 ms")
                               .arg(liveMs, 0, 'f', 1)
                               .arg(gridMs, 0, 'f', 1)
-                              .arg(columnMs, 0, 'f', 1));
+                                  .arg(columnMs, 0, 'f', 1)
+                              + QStringLiteral("; ") + repaints);
 
     // An M3U playlist holding one huge name: parsed on a worker thread and
     // imported by the catalogue writer while this thread turns its event loop.
@@ -262,7 +309,7 @@
             return 1;
         }
         const QString text = QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"News\",")
-                             + hugeName(QStringLiteral("Huge "))
+                             + longName(QStringLiteral("Huge "), kHugeChars)
                              + QStringLiteral("\nhttp://127.0.0.1:9/huge.ts\n#EXTINF:-1 group-title=\"News\",Plain\n"
                                               "http://127.0.0.1:9/plain.ts\n");
         storage::SyncWorker::Timing timing;
